The read-only text box in the import sheets opens at one fixed text size. Someone who finds it too small can only hold Ctrl and turn the wheel. That has no upper limit and no way back to the starting size, and the keyboard cannot do it at all.

While the box has the focus, Ctrl with plus (or equals) and Ctrl with minus should change its text size, and Ctrl+0 should restore the starting size. Wheel zooming should follow the same rules. The size should stay between half and twice the starting size. Unzoomed boxes should look as they do today.

importTextBox builds a read-only QPlainTextEdit and gives it a font once, with themeFont(size, QFont::Normal). Nothing in this code offers a way to change that size afterwards. MarkdownImportSheet, for example, asks for 13.5 for its sample titles. Someone who opens an import to check what is about to come in has to read it at that size.

There is already a zoom, but it is accidental. QPlainTextEdit zooms by itself on Ctrl and the wheel when its text is not editable, and the interaction flags set here allow selection only. That built-in zoom adds the wheel delta to the font's current point size and refuses only a result of zero or less. It has no ceiling, it does not remember the starting size, and it has no keyboard counterpart. After a careless turn of the wheel, the reader has to find the old size again by eye.

I want one mechanism that owns the size, so that the keys and the wheel cannot disagree. A small QObject called TextBoxZoom, with the box as its parent, keeps the initial size and the current one. It filters events on the box for the keys and on the viewport for the wheel, because those are the widgets that receive them. If I left the wheel to Qt, the next key press would compute from a size that ignores what the wheel has done, and the text would jump.

The public zoomIn and zoomOut look like the shorter route, but they work on the font's point size. themeFont takes a size in layout points, and whether it sets a point size or a pixel size still has to be checked. With a pixel size, pointSizeF returns -1 and the arithmetic in zoomIn is meaningless. Calling themeFont again with the new size avoids the question, and it builds the zoomed font in the same way as the first one.

QShortcut is the other obvious tool. Its weakness is ambiguity: if the application has a zoom shortcut on the same keys, which is possible, Qt reports both as ambiguous instead of running the one for the focused box. Accepting the ShortcutOverride event settles this. The key then arrives at the box as an ordinary KeyPress, and only KeyPress changes the size, so one stroke is never counted twice. The price is that a focused box takes these combinations from any wider shortcut, which is what a reader expects there.

For the keys I compare key() and the modifiers directly instead of using QKeyEvent::matches. On many layouts plus is a shifted key, and matches would then see an extra Shift and fail. So Shift is ignored, as is the keypad modifier, while Alt and Meta must be absent. That last condition also keeps AltGr, which can arrive as Ctrl and Alt together, from changing the size while someone types a symbol. The equals key counts as plus, because on common layouts it is the same key without Shift.

The limits are relative: half the initial size and twice the initial size. Fixed numbers would need special treatment for a caller whose starting size lies outside them, whereas a relative range always contains the size the box starts with. std::clamp is already used in this code for the progress value, so it fits here too. A wheel event contributes angleDelta().y() / 120.0, so a touchpad that sends small deltas moves the size by fractions, and a horizontal delta leaves it alone.

Take a box made with 13.5. Today Ctrl and plus does nothing, and fifteen wheel notches upwards with Ctrl held ask Qt to add 15 to the point size, with nothing to stop it. With the new behaviour, one press of Ctrl and plus asks themeFont for 14.5. Fifteen notches stop at 27, twenty notches down from the start stop at 6.75, and Ctrl+0 returns to 13.5 from any of these. Without a zoom, the font is the one set at construction.

Lifetime is simple. The filter is a child of the box, so it goes when the box goes, and the raw pointer it holds never outlives its target in use. It reads the viewport only for wheel events, so the events a widget receives while it is being torn down pass straight through. The importTextBox signature stays the same, and the sheets that call it get the zoom without any work of their own. A sheet that sizes the box from its font at construction probably keeps that height, and the vertical scroll bar, which is always on, covers the longer text.

A test should send Ctrl and plus to the box and compare its font with themeFont(14.5, QFont::Normal) for a start of 13.5, then send Ctrl+0 and expect the original font. It should also drive the size past both ends, by key and by wheel, and check 27 and 6.75. Two negative cases are worth pinning down as well: a wheel turn without Ctrl must still scroll and leave the font alone, and Ctrl with Alt and plus must change nothing.

@@ -2,7 +2,8 @@
  * Makes the widgets that the import sheets share, and the file picker that comes before a sheet.
  * Each widget belongs to the parent passed in. The picker does not call start from its own signal
  * but posts the call to the parent's event loop, and tests that its targets still exist both
- * before posting and before running.
+ * before posting and before running. The reader of a text box can change its text size with the
+ * keyboard and the wheel.
  */
 #include "import/ImportSheetParts.h"
 
@@ -14,15 +15,91 @@
 #include "app/ui/Theme.h"
 #include "app/ui/WindowPalette.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellum {
+
+namespace {
+
+// Changes the text size of an import text box: Ctrl with plus, minus or the wheel moves it, Ctrl+0
+// gives back the size the box was made with. The box owns it.
+class TextBoxZoom final : public QObject {
+public:
+    TextBoxZoom(QPlainTextEdit *box, double size)
+        : QObject(box), box_(box), initialSize_(size), size_(size)
+    {
+        // The keys go to the box, the wheel to its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == box_->viewport()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return false;
+            // Handled here in place of QPlainTextEdit's own zoom, which has no upper limit.
+            setSize(size_ + wheel->angleDelta().y() / 120.0);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const std::optional<double> size = sizeAfter(*static_cast<QKeyEvent *>(event));
+            if (!size)
+                return false;
+            // Accepting the override makes the key arrive as a press, not as a window's shortcut.
+            if (event->type() == QEvent::KeyPress)
+                setSize(*size);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The size a key asks for; none when it is not a zoom key. Shift is ignored, since plus needs
+    // it on many keyboards.
+    std::optional<double> sizeAfter(const QKeyEvent &key) const
+    {
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return size_ + 1;
+        case Qt::Key_Minus:
+            return size_ - 1;
+        case Qt::Key_0:
+            return initialSize_;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void setSize(double size)
+    {
+        size_ = std::clamp(size, initialSize_ / 2, initialSize_ * 2);
+        box_->setFont(themeFont(size_, QFont::Normal));
+    }
+
+    QPlainTextEdit *box_;
+    double initialSize_;
+    double size_;
+};
+
+} // namespace
 
 QProgressBar *importProgressBar(int done, int total, QWidget *parent)
 {
@@ -54,6 +131,7 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setPlainText(text);
     box->setFont(themeFont(size, QFont::Normal));
+    new TextBoxZoom(box, size);
     box->setFrameShape(QFrame::NoFrame);
     box->document()->setDocumentMargin(inset);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
